Particles that a ParticleSystem emits at its steady rate, or in the burst of a cycle that begins partway through a step, all appear at the origin when the step ends, however early in the step they were due. On long frames a smooth stream therefore turns into visible clumps. Such particles should appear where their flight would have taken them by the end of the step, gravity included, but no further than one lifetime's flight. The opening burst and the bursts of an emitter without a duration should still appear at the origin. Particle counts, lifetimes and random draws must stay the same.

Advance treats the particles it has and the particles it creates differently. Live particles are moved by the whole of `seconds` before anything is emitted. The new ones come from `Emit` afterwards, and nothing in Advance moves them until the next call. Whatever moment inside the step a particle was due, it is therefore at the origin when the step ends.

The loop already knows more than it uses. It adds `rateOverTime * inCycle` to `_emitDebt`, takes the whole particles out as `due` and calls `Emit(due)`. The number is right, but the moments at which the debt passed 1, 2, 3 and so on are lost. All the particles of one call then leave the origin together, and they stay in step with each other for the rest of their lives.

Take a looping emitter with `duration` 1, `_time` 0, no debt, no gravity, `rateOverTime` 20, `startLifetime` 0.5 and one call of 0.25 s. Five particles are due, at 0.05, 0.10, 0.15, 0.20 and 0.25 s. Today all five are at (0, 0) after the call. With the due moments respected, they have been flying for 0.20, 0.15, 0.10, 0.05 and 0 s, so each one's position is its velocity times that time. At a speed of 2 the distances are 0.4, 0.3, 0.2, 0.1 and 0, which is the even stream that the rate describes.

The due moment follows from values at hand. If the stretch begins with a debt d, the particle with index k, counted from 0, is owed once the debt has grown by k + 1 - d, and that takes (k + 1 - d) / `rateOverTime` seconds. I have to read `_emitDebt` before the rate is added, because the fraction carried over from the last call makes the first particle due sooner. `DueAfter` does this sum and clamps the result to the stretch, so that float rounding cannot put a moment outside it.

The division is safe where it stands. The debt left after each call is below 1, so with a rate of 0 `due` is 0, and with a negative rate the debt only falls. In both cases `Emit` adds nothing and the loop over the new particles has no iterations. `DueAfter` is therefore reached only with a positive rate.

The flight time has to be measured against `step`, not `inCycle`. At that point `step` still holds everything left of the call, including the part after the cycle's end. A particle due just before the end of a cycle keeps flying through the rest of the call, as the live particles did. This also suits an emitter that does not loop: it stops at the end of its cycle, but its last particles have flown until the end of the step.

The burst at a wrap has the same fault. With `duration` 1, `_time` 0.95 and a call of 0.1 s, the new cycle begins about 0.05 s before the call ends, yet its burst sits at the origin. After `step -= inCycle`, `step` is exactly the time that has passed since the wrap, so the burst can be moved on by that amount. If I left this out, the burst would lag behind the steady particles of the same cycle.

The opening burst is a different case, and I leave it alone. It is the first image of the effect, and showing it once at the origin is what a viewer expects of an explosion. If it were moved on by the whole first step, a slow first frame would show it already spread out. An emitter with no duration also keeps its bursts at the origin: `inCycle` is 0 there, `step` never shrinks, and no wrap inside the step exists to measure from. Moving the burst on only after the existing break for that case gives this result without another condition.

The obvious alternative is to cut every call into short substeps. That would change when old particles are removed and so which places under `maxParticles` are free, and it would cost a pass over all live particles for each substep. Passing the due moment to `Emit` would read well too, but its signature is declared in the header, and that is more than this needs. Noting `_particles.size()` before `Emit` and walking from there afterwards is enough, since `Emit` only appends.

That index also copes with a full emitter. When `maxParticles` cuts `Emit` short, the particles that do get in are the first ones, and they take the earliest due moments. The dropped ones are neither moved nor owed, as today. The random draws all happen inside `Emit`, whose loop I do not touch, so their number and order stay as they are and a replay with the same steps is still exact.

I considered shortening `remainingLifetime` by the same time and decided against it. A call of 1 s with a lifetime of 0.5 s would then have to discard particles it has just created, so counts after long steps would change, and so would the time an effect takes to die out. Leaving the lifetime whole means that a particle may outlive its exact end by part of a step, which is already the case today. The gain I want is in the positions, and it does not need that change.

Leaving the lifetime whole does call for a limit on the flight. On a call of 2.5 s from `_time` 0 with `duration` 1, the burst of the second cycle is 1.5 s old at the end. With a `startLifetime` of 0.5 it would be placed three lifetimes out, further than a particle normally gets. `CatchUp` therefore takes the smaller of the two times, here 0.5 s, and does nothing when that is not positive, which covers a `startLifetime` of 0.

The motion itself should exist only once. The ageing loop lowers `velocity.y` by gravity first and then moves the position at the new velocity. I put those three statements into `Move` and use it for both old and new particles. A new particle's velocity is then also lowered by gravity for the time it has flown, which a caller reading `particles()` will notice along with the new position. With gravity, one jump differs slightly from several small ones, as it already does between frame rates. ParticleRenderer needs nothing new, since it probably just draws each particle where it is.

A test should pin the example with rate 20: five particles after a 0.25 s call, each position equal to its velocity times 0.20, 0.15, 0.10, 0.05 and 0 within a small tolerance, and each `remainingLifetime` still 0.5. A second should cover the wrap from 0.95 and expect its burst at 0.05 s of flight. Others should check that the opening burst is at the origin after the first call, that a burst with no duration is too, and that gravity shows in the velocity of a particle that was due early. Existing tests that count particles should not be affected, though any that expects a steadily emitted particle at the origin still has to be looked for.

@@ -1,9 +1,11 @@
 /*
  * Simulates particles in the emitter's local space. Update hands the frame time to Advance, which
  * moves and removes old particles first and then, while playing, emits bursts and the steady rate
- * through Emit, cutting the step at cycle ends. Play, Pause, Stop and Rewind change the state
- * Advance reads, on this emitter or, through ForEach, on the children's too. Emit takes its draws
- * from Random01, so their number and order are part of what makes a replay exact.
+ * through Emit, cutting the step at cycle ends. Particles that fall due inside the step are moved
+ * on by what is left of it, so that a long frame does not bunch them at the origin. Play, Pause,
+ * Stop and Rewind change the state Advance reads, on this emitter or, through ForEach, on the
+ * children's too. Emit takes its draws from Random01, so their number and order are part of what
+ * makes a replay exact.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -23,6 +25,33 @@
 }
 
 constexpr float DEGREES_TO_RADIANS = 3.14159265358979f / 180.0f;
+
+// Flies one particle on by `seconds`: gravity changes the velocity first, then the position
+// follows at the new velocity. The lifetime is the caller's business.
+void Move(Particle& p, float gravity, float seconds) {
+    p.velocity.y -= gravity * seconds;
+    p.position.x += p.velocity.x * seconds;
+    p.position.y += p.velocity.y * seconds;
+}
+
+// Flies a particle just emitted at the origin on by `late`, the time from the moment it was due to
+// the end of the step. It keeps its whole lifetime, so counts do not depend on this; in return it
+// gets no further than one lifetime's flight, however long the step was.
+void CatchUp(Particle& p, float gravity, float late) {
+    const float flown = std::min(late, p.startLifetime);
+    if (flown > 0.0f) {
+        Move(p, gravity, flown);
+    }
+}
+
+// Seconds from the start of a stretch of `length` seconds until the steady rate owes the particle
+// with this index (from 0), when the stretch began with `debt` of a particle already owed. The
+// rate must be above 0. With a rate of 10 and a debt of 0.5, index 0 is due after 0.05 s and
+// index 1 after 0.15 s. The clamp only takes off rounding errors.
+float DueAfter(int index, float debt, float rate, float length) {
+    const float missing = static_cast<float>(index + 1) - debt;
+    return std::clamp(missing / rate, 0.0f, length);
+}
 
 }  // namespace
 
@@ -109,9 +138,7 @@
         return;
     }
     for (Particle& p : _particles) {
-        p.velocity.y -= gravity * seconds;
-        p.position.x += p.velocity.x * seconds;
-        p.position.y += p.velocity.y * seconds;
+        Move(p, gravity, seconds);
         p.remainingLifetime -= seconds;
     }
     // Removing the dead before emitting frees their places under maxParticles for this step's new
@@ -122,6 +149,8 @@
     }
     if (!_burstDone) {
         _burstDone = true;
+        // The opening burst is the first image of the effect, so it is left at the origin for this
+        // step instead of being moved on like the particles below.
         Emit(burstCount);
     }
     float step = seconds;
@@ -130,12 +159,23 @@
         // step of 0.1, about 0.05 is used here; a looping emitter then wraps, bursts and spends
         // the other 0.05 in the next cycle.
         const float inCycle = std::min(step, std::max(0.0f, duration - _time));
+        const float debtBefore = _emitDebt;
         _emitDebt += rateOverTime * inCycle;
         // Whole particles are emitted and the fraction is carried over: 10 per second at 0.016 s
         // adds 0.16 a call, so the first one comes on the seventh call and 0.12 stays owed.
         const int due = static_cast<int>(_emitDebt);
         _emitDebt -= static_cast<float>(due);
+        const std::size_t firstDue = _particles.size();
         Emit(due);
+        // Each new particle has flown since it was due. With no debt, a rate of 20 and a step of
+        // 0.25, five are due at 0.05, 0.10, 0.15, 0.20 and 0.25, so they are moved on by 0.20,
+        // 0.15, 0.10, 0.05 and 0. `step` still includes what lies beyond the end of this cycle,
+        // because they go on flying there. A rate of 0 or less emits none and never gets here.
+        for (std::size_t i = firstDue; i < _particles.size(); ++i) {
+            const int index = static_cast<int>(i - firstDue);
+            const float dueAfter = DueAfter(index, debtBefore, rateOverTime, inCycle);
+            CatchUp(_particles[i], gravity, step - dueAfter);
+        }
         _time += inCycle;
         step -= inCycle;
         if (_time < duration) {
@@ -146,11 +186,18 @@
             break;
         }
         _time = 0.0f;
+        const std::size_t firstOfBurst = _particles.size();
         Emit(burstCount);
         // With no duration inCycle is 0 and step never shrinks, so the loop would not end without
-        // this break.
+        // this break. Nor is there a cycle end inside the step to measure from, so such a burst
+        // stays at the origin.
         if (duration <= 0.0f) {
             break;
+        }
+        // The new cycle began `step` seconds before the end of this call, about 0.05 in the example
+        // above, and its burst has been flying since then.
+        for (std::size_t i = firstOfBurst; i < _particles.size(); ++i) {
+            CatchUp(_particles[i], gravity, step);
         }
     }
 }
@@ -165,6 +212,8 @@
 
 // Particles beyond maxParticles are dropped, not owed: Advance has already taken them off
 // _emitDebt.
+// New particles are appended at the origin with their whole lifetime; Advance relies on that order
+// when it moves on those that were due before the end of the step.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count && static_cast<int>(_particles.size()) < maxParticles; ++i) {
         // An arc of 60 around direction 90 gives angles from 60 up to just under 120 degrees. The
